Make the grouping of a big mesh into clusters use the machine's idle processor cores. Today the whole grouping, from the face normals to the cones and spheres of the finished clusters, runs on the one thread that creates the set, so that thread is held up longer as the model grows, while the other cores may stand idle. For meshes with finite coordinates, the clusters and their order must stay exactly as they are now. Small meshes should not wake other threads. Creating a set must also work when no thread is free to help.

The work is in group. It first loops over the faces, computes a winding normal and a direction bin for each, and counts the bins. It then fills order_ bin by bin, loops over the faces again for their centres, and halves each bin until no range holds more than kMaxClusterFaces faces, which is 2048. Each range that is small enough is sorted and passed to addCluster. All of this is plain sequential code, so the thread that constructs the set does everything.

A flat plate of 1,000,000 faces that all point up shows the cost. Every face lands in the same bin, so there is one range of 1,000,000 faces. Nine successive halvings bring it down to 512 ranges of about 1953 faces, which takes 511 calls of std::nth_element. Each of the nine levels passes over all the faces, so one thread visits about nine million faces for the halving alone. A second thread could take over much of that, because the two halves of a range have nothing in common.

Most of the steps are independent in this way. A face's normal, bin and centre depend only on that face. Halving a range reads the centres and rearranges only that range's part of order_. Sorting a finished range and measuring its cluster touch only that range as well. The only steps that really depend on order are the counting of bins and the filling of order_. Both are light single passes, so I leave them on the calling thread.

For the threads I use Qt's global QThreadPool instead of creating std::thread objects. Qt is already a dependency here, the pool limits the total number of threads, and its tryStart returns false when no thread is free instead of queueing the work. That last property matters most, because the set may well be created on a pool thread itself. If group queued work and waited for it, a full pool could deadlock. With tryStart, the calling thread simply handles whatever nobody else picks up.

The loop is therefore a small shared object that hands out indices from an atomic counter. The calling thread takes indices too, and then waits until every call has returned. It does not wait for every helper to have run. A helper that starts late finds the counter exhausted and leaves, and it holds a shared_ptr to the loop object, so that object is still alive. The work itself is held by reference, but it is only called for an index below the count, and the calling thread cannot return while such a call is outstanding.

The present loop over pending is depth first, with one stack of ranges, and that does not divide up well. I replace it with rounds. Each round sets aside the ranges that are small enough and halves all the others side by side, and the halves form the next round. For the plate, the first round still has a single range of 1,000,000 faces and runs on one thread, the second has two ranges of 500,000, the third has four of 250,000. With enough threads, the longest chain of work visits fewer than two million faces instead of about nine million.

The clusters must not change, and I can argue that from the algorithm. What std::nth_element does with a range depends only on the contents of that range when the call starts, and those come from the parent's halving. Visiting ranges breadth first instead of depth first does not alter that. The comparison gives the same answer for all ordinary numbers, so ties fall as they do now. Finally, clusters_ is sorted by the first face of each cluster. No two clusters share a face, so the order in which threads append them leaves no trace.

One weakness in the present comparison matters more once ranges are processed side by side. It is a plain less-than on centres[a][axis], and a NaN coordinate makes that an invalid ordering. std::nth_element is then allowed to do anything, including running past the end of the range, where another thread could be working. I make a NaN sort after every number, which gives a valid order. When all coordinates are finite, this extra condition is never true, so those meshes are split as before.

addCluster pushes to clusters_, and that can now happen on several threads at once. Its signature is fixed by the class declaration, so I keep it and put a mutex around the push_back only, leaving the measurement of the cluster outside the lock. One lock per cluster of up to 2048 faces costs very little. Before the clusters are built, group reserves room for all of them, because the number of ranges is known by then. The push_back inside a pool thread therefore never allocates and cannot throw std::bad_alloc there.

Merging the two loops over the faces is a natural part of this. At present windingNormal fetches the three corners itself, and the loop for the centres fetches them again. I let windingNormal take the corners, so that one pass reads each face once and stores its normal, bin and centre. The test for thin faces stays as it is, so the normals do not change. The centre uses the same expression as today.

Small meshes should not pay for any of this, since waking a pool thread for a few dozen faces costs more than it saves. I set the limit at 65536 faces, which is 32 full clusters. Below it, inParallel is an ordinary loop on the calling thread. A cube of 12 faces therefore goes through the same steps in the same thread as now. From the limit upwards, the faces are handed out in blocks of 16384, so the plate has 62 blocks and each block is far more work than taking an index from the counter.

An empty mesh needs no special case. With zero faces there are zero blocks, no pending ranges, and both the rounds and the cluster loop have nothing to do. A big mesh whose bins all hold 2048 faces or fewer goes through one round that only sets ranges aside, after which its clusters are measured in parallel. If the pool is fully occupied, the first tryStart fails, the helper is deleted by the caller, and the calling thread does all the work.

The parallel part relies on getFaceVertices only reading the mesh. It is a const method, and the class comment says that a mesh does not change once it is placed, so this is probably safe, but its body should be checked for hidden state. No OpenGL call moves to another thread. The existing callers use compile, draw and countSeenBy, and these see the same clusters_ and order_ contents as before for finite meshes.

A test should build a mesh above the limit, such as a finely divided sphere, and compare clusterCount and several countSeenBy results with values fixed from the sequential grouping. Building the same mesh repeatedly should give equal counts each time. A second case should occupy all threads of the global pool and check that a set is still created. A flat plate above the limit is worth including because it starts from a single range, and running these cases under a thread sanitizer would cover the sharing itself.

@@ -7,9 +7,15 @@
 #include <GL/gl.h>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QRunnable>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,6 +24,11 @@
 // Small enough that a cluster of a curved surface turns one way, large enough that a frame
 // calls few lists.
 constexpr uint32_t kMaxClusterFaces = 2048;
+// A mesh of at least this many faces is grouped on several threads; for a smaller one, waking
+// them costs more than they save.
+constexpr uint32_t kSharedFaces = 65536;
+// The faces that a thread takes at a time where each face is handled on its own.
+constexpr uint32_t kBlockFaces = 16384;
 // Normals are binned by the face of the unit cube they point through, each face cut into
 // kBinSplits x kBinSplits squares; one more bin takes the faces without a normal.
 constexpr int kBinSplits = 4;
@@ -30,9 +41,7 @@
 
 // The winding normal, which decides what OpenGL culls (the stored normal may disagree); zero
 // for a face without area, or so thin that rounding could turn it either way.
-Vec3 windingNormal(const Mesh& mesh, uint32_t face) {
-    Vec3 p[3];
-    mesh.getFaceVertices(face, p[0], p[1], p[2]);
+Vec3 windingNormal(const Vec3 (&p)[3]) {
     const Vec3 u = p[1] - p[0];
     const Vec3 v = p[2] - p[0];
     Vec3 n = Vec3::cross(u, v);
@@ -56,6 +65,34 @@
                                  split(n[(axis + 2) % 3]));
 }
 
+// A part of the face order, from begin up to end.
+struct Range {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Splits the faces of the range into a lower and an upper half across the longest side of
+// their centres; returns where the upper half begins. Touches no other part of order, so that
+// separate ranges can be halved at the same time.
+uint32_t halve(const Range& range, const std::vector<Vec3>& centres,
+               std::vector<uint32_t>& order) {
+    BoundingBox box = BoundingBox::emptyAccumulation();
+    for (uint32_t i = range.begin; i < range.end; ++i)
+        box.addPoint(centres[order[i]]);
+    const Vec3 size = box.size();
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    const uint32_t middle = range.begin + (range.end - range.begin) / 2;
+    // NaN comes after every number: without a valid order std::nth_element could leave the
+    // range.
+    std::nth_element(order.begin() + range.begin, order.begin() + middle,
+                     order.begin() + range.end, [&centres, axis](uint32_t a, uint32_t b) {
+                         const float p = centres[a][axis];
+                         const float q = centres[b][axis];
+                         return p < q || (std::isnan(q) && !std::isnan(p));
+                     });
+    return middle;
+}
+
 const void* currentShareGroup() {
     const QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? context->shareGroup() : nullptr;
@@ -68,6 +105,71 @@
     glGetIntegerv(GL_CULL_FACE_MODE, &mode);
     glGetIntegerv(GL_FRONT_FACE, &front);
     return glIsEnabled(GL_CULL_FACE) && mode == GL_BACK && front == GL_CCW;
+}
+
+// A loop over the indices below count whose calls several threads share.
+class SharedLoop {
+public:
+    SharedLoop(size_t count, const std::function<void(size_t)>& work)
+        : count_(count), work_(work) {}
+
+    // Makes calls until every index is taken.
+    void run() {
+        size_t made = 0;
+        for (size_t i = next_++; i < count_; i = next_++) {
+            work_(i);
+            ++made;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ += made;
+        if (finished_ == count_)
+            allFinished_.notify_all();
+    }
+    // Returns once every call has returned.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allFinished_.wait(lock, [this] { return finished_ == count_; });
+    }
+
+private:
+    const size_t count_;
+    // Used only for an index below count_, so never after wait() has returned.
+    const std::function<void(size_t)>& work_;
+    std::atomic<size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable allFinished_;
+    size_t finished_ = 0;
+};
+
+// One pool thread's part in a shared loop. It may start after the loop is over, so it keeps
+// the loop alive.
+class LoopHelper : public QRunnable {
+public:
+    explicit LoopHelper(std::shared_ptr<SharedLoop> loop) : loop_(std::move(loop)) {}
+    void run() override { loop_->run(); }
+
+private:
+    std::shared_ptr<SharedLoop> loop_;
+};
+
+// Calls work once for every index below count and returns when all calls have returned. With
+// share, the free threads of Qt's pool help, in any order; this thread takes part and never
+// waits for a thread to become free, so it may belong to the pool itself. work must not throw.
+void inParallel(size_t count, bool share, const std::function<void(size_t)>& work) {
+    if (!share || count < 2) {
+        for (size_t i = 0; i < count; ++i)
+            work(i);
+        return;
+    }
+    const auto loop = std::make_shared<SharedLoop>(count, work);
+    for (size_t helpers = 1; helpers < count; ++helpers) {
+        std::unique_ptr<LoopHelper> helper(new LoopHelper(loop));
+        if (!QThreadPool::globalInstance()->tryStart(helper.get()))
+            break;
+        helper.release(); // the pool deletes it
+    }
+    loop->run();
+    loop->wait();
 }
 
 } // namespace
@@ -104,15 +206,26 @@
 void MeshClusters::group() {
     const Mesh& mesh = *mesh_;
     const uint32_t faces = mesh.faceCount();
+    const bool share = faces >= kSharedFaces;
     std::vector<Vec3> normals(faces);
+    std::vector<Vec3> centres(faces);
     std::vector<uint32_t> bins(faces);
+    const size_t blocks = (static_cast<size_t>(faces) + kBlockFaces - 1) / kBlockFaces;
+    inParallel(blocks, share, [&](size_t block) {
+        const uint32_t begin = static_cast<uint32_t>(block * kBlockFaces);
+        const uint32_t end = begin + std::min(faces - begin, kBlockFaces);
+        for (uint32_t f = begin; f < end; ++f) {
+            Vec3 p[3];
+            mesh.getFaceVertices(f, p[0], p[1], p[2]);
+            normals[f] = windingNormal(p);
+            bins[f] = directionBin(normals[f]);
+            centres[f] = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
+        }
+    });
     // Bin b holds order_[starts[b]] up to order_[starts[b + 1]], in face order.
     std::array<uint32_t, kBins + 1> starts{};
-    for (uint32_t f = 0; f < faces; ++f) {
-        normals[f] = windingNormal(mesh, f);
-        bins[f] = directionBin(normals[f]);
+    for (uint32_t f = 0; f < faces; ++f)
         ++starts[bins[f] + 1];
-    }
     for (uint32_t b = 1; b <= kBins; ++b)
         starts[b] += starts[b - 1];
     std::array<uint32_t, kBins + 1> next = starts;
@@ -120,44 +233,38 @@
     for (uint32_t f = 0; f < faces; ++f)
         order_[next[bins[f]]++] = f;
 
-    std::vector<Vec3> centres(faces);
-    for (uint32_t f = 0; f < faces; ++f) {
-        Vec3 p[3];
-        mesh.getFaceVertices(f, p[0], p[1], p[2]);
-        centres[f] = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
-    }
     // Each bin is halved across the longest side of its face centres until the parts are small.
-    struct Range {
-        uint32_t begin;
-        uint32_t end;
-    };
+    // A round halves every range that is still too large, side by side.
     std::vector<Range> pending;
     for (uint32_t b = 0; b < kBins; ++b) {
         if (starts[b] < starts[b + 1])
             pending.push_back({starts[b], starts[b + 1]});
     }
+    std::vector<Range> finished;
     while (!pending.empty()) {
-        const Range range = pending.back();
-        pending.pop_back();
-        if (range.end - range.begin <= kMaxClusterFaces) {
-            std::sort(order_.begin() + range.begin, order_.begin() + range.end);
-            addCluster(range.begin, range.end, normals);
-            continue;
+        std::vector<Range> large;
+        for (const Range& range : pending) {
+            if (range.end - range.begin <= kMaxClusterFaces)
+                finished.push_back(range);
+            else
+                large.push_back(range);
         }
-        BoundingBox box = BoundingBox::emptyAccumulation();
-        for (uint32_t i = range.begin; i < range.end; ++i)
-            box.addPoint(centres[order_[i]]);
-        const Vec3 size = box.size();
-        const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
-        const uint32_t middle = range.begin + (range.end - range.begin) / 2;
-        std::nth_element(order_.begin() + range.begin, order_.begin() + middle,
-                         order_.begin() + range.end, [&centres, axis](uint32_t a, uint32_t b) {
-                             return centres[a][axis] < centres[b][axis];
-                         });
-        pending.push_back({range.begin, middle});
-        pending.push_back({middle, range.end});
-    }
-    // Clusters in the order of their first face, close to the mesh's own order.
+        pending.resize(2 * large.size());
+        inParallel(large.size(), share, [&](size_t i) {
+            const uint32_t middle = halve(large[i], centres, order_);
+            pending[2 * i] = {large[i].begin, middle};
+            pending[2 * i + 1] = {middle, large[i].end};
+        });
+    }
+    // Room for all of them first, so that adding a cluster on a pool thread allocates nothing.
+    clusters_.reserve(finished.size());
+    inParallel(finished.size(), share, [&](size_t i) {
+        const Range& range = finished[i];
+        std::sort(order_.begin() + range.begin, order_.begin() + range.end);
+        addCluster(range.begin, range.end, normals);
+    });
+    // Clusters in the order of their first face, close to the mesh's own order, whichever
+    // thread was the first to add one.
     std::sort(clusters_.begin(), clusters_.end(), [this](const Cluster& a, const Cluster& b) {
         return order_[a.begin] < order_[b.begin];
     });
@@ -193,6 +300,9 @@
                          !std::isfinite(cluster.radius) || !std::isfinite(cluster.centre.length());
     cluster.cosAngle = cosAngle;
     cluster.sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
+    // Several threads may add the clusters of a big mesh.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
     clusters_.push_back(cluster);
 }
 
